`clipSpans` can return spans whose start frames go backwards when the timeline rate is above 25. The starts are counted at the given rate, but the order comes from seconds that always count 25 frames per second. At rate 30, a clip at 00:00:00:28 comes after a clip at 00:00:01:00, although it starts two frames earlier. For any positive rate, the spans should come back in ascending order of their start at that rate. Spans with equal starts should keep their present relative order, and so should all spans when the rate is zero or negative. `clipsInTimecodeOrder` should return what it returns now.

`clipSpans` takes the clips from `clipsInTimecodeOrder` and appends one `clipSpan(*clip, rate)` for each, in that order. Nothing looks at the order again before the list is returned. The result is therefore ascending by start only if the order of the clips and the start frames agree on how long a frame is, and for some rates they do not.

The sort key in `clipsInTimecodeOrder` is `MediaClip::tcToSeconds`, which counts clip timecodes at 25 frames per second whatever the rate of the timeline. The start of a span is counted at the `rate` that the caller passes. While the frame field of a timecode stays below 25, it adds less than one second to the key, so both ways of counting put the clips in the same order. A frame field of 25 or more adds at least a full second to the key, although at rate 30 or 50 it is still inside its own second.

Two clips at rate 30 show the effect. One has the timecode 00:00:00:28 and the other 00:00:01:00. Their keys are 28 / 25 = 1.12 and 1.0, so the clip at 00:00:01:00 comes first. Their starts at rate 30 are 28 and 30, so the present code returns the starts 30, 28. With a sort by start the result is 28, 30. At rate 50 the effect is larger, because the frame field runs up to 49: 00:00:00:40 has the key 1.6 and sorts after 00:00:01:05, whose key is 1.2, although the starts are 40 and 55.

This matters because the Premiere writer, the selects writer and the coverage strip all take their clips from `clipSpans`. They probably treat the list as running forward along the timeline. Two cameras that start within the same second are an ordinary case in a shoot, so the timecodes do not have to be strange for the order to go wrong.

The obvious alternative is to correct the key in `clipsInTimecodeOrder`. That function receives only the clips and no rate, so it cannot count frames the way the timeline does. It also has callers of its own, which rely on ascending `tcToSeconds`. I therefore leave its result alone and correct the order in `clipSpans`, where the rate is known and each start is already computed.

I keep the loop over `clipsInTimecodeOrder` and sort the finished spans by `start` with a stable sort. The other choice is to build the spans straight from the input list and sort once. That would change which of two spans with equal starts comes first. At rate 30, 00:00:00:30 and 00:00:01:00 both start at frame 30, and today the second comes first because its key is 1.0 against 1.2. A stable sort on top of the present order keeps that result. It also keeps a sensible order for absurd timecodes, should their starts ever collapse to one value while their seconds still differ.

A rate of zero or less needs its own decision. At rate 0 a second contributes no frames, so the start probably reduces to little more than the frame field. Sorting by such a number would shuffle clips that are in a reasonable order today. I sort only when `rate > 0`, so a caller with an unset rate gets the same list as before.

The file would then have three stable sorts that differ only in their key: clips by seconds, spans by start, and the marker positions in `m_byFrame` by their entry in `m_frames`. In all three, equal keys keep the order in which the items arrive. I put that rule into one small template in an anonymous namespace, `sortStablyBy`, which takes the list and a function that gives the key. The clip sort and the marker sort use the same comparison on the same keys through it, so their results do not change. The new sort cannot lose its stability by a slip either.

For rates up to 25, timecodes whose frame field is valid for the rate already come out with ascending starts, and a stable sort leaves an ascending list as it is. The visible difference is therefore limited to lists whose starts run backwards today. The contents of each span, meaning its clip, timecode, start and length, are untouched, because the sort only moves whole `ClipSpan` values. The second sort works on a list that is already nearly in order, and the number of clips in a session is probably small, so I do not worry about its cost.

One consequence for callers deserves a check. The FCPXML writer calls `clipsInTimecodeOrder` and `clipSpan` itself, so its order stays as it is. The Premiere writer also picks the clip for `detectAudioTrackOffset` from `clipsInTimecodeOrder`, and above rate 25 that clip may now differ from the first span. It probably serves only as a sample of the footage, but this still has to be confirmed.

The comment at the top of the file says that `clipSpans` chains `clipsInTimecodeOrder` and `clipSpan`, which is no longer the whole story. I rewrite it so that it names both orders and says which one decides when. A short remark at the clip sort explains that its key counts at 25 frames per second, since that is the detail that causes the trouble.

A test should pin the pair 00:00:00:28 and 00:00:01:00 at rate 30, in both input orders, and expect the starts 28, 30. A second case should use 00:00:00:30 and 00:00:01:00 at rate 30 and expect the clip at 00:00:01:00 first, so that the rule for equal starts is fixed. At rate 0 the clips should come in the same order as from `clipsInTimecodeOrder`. That function should also still put 00:00:01:00 before 00:00:00:28, because its contract does not change.

@@ -1,9 +1,15 @@
 /*
  * Provides frame arithmetic that saturates at the qint64 limits, a stable timecode order for
- * clips, clips as frame spans, and a frame index over markers. clipSpans chains
- * clipsInTimecodeOrder and clipSpan. MarkerIndex keeps each marker's frame in array order, plus a
- * permutation of positions sorted by frame, so within can binary-search a half-open range. The
- * index keeps only positions, so they refer to the marker list as it was when the index was built.
+ * clips, clips as frame spans, and a frame index over markers.
+ *
+ * Clips have two orders. clipsInTimecodeOrder knows no timeline rate and goes by
+ * MediaClip::tcToSeconds, which counts every timecode at 25 frames per second. clipSpans knows the
+ * rate and goes by the start frame at that rate. It builds the spans in the first order and then
+ * sorts them by start, so the first order decides only between spans with equal starts.
+ *
+ * MarkerIndex keeps each marker's frame in array order, plus a permutation of positions sorted by
+ * frame, so within can binary-search a half-open range. The index keeps only positions, so they
+ * refer to the marker list as it was when the index was built.
  */
 #include "export/ExportClips.h"
 
@@ -61,6 +67,19 @@
 
 } // namespace Frames
 
+namespace {
+
+// Sorts ascending by the key that keyOf gives for an item. Stable, so items with equal keys keep
+// the order in which they arrive; every order in this file relies on that.
+template <typename Item, typename KeyOf>
+void sortStablyBy(QList<Item> &items, KeyOf keyOf)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&keyOf](const Item &a, const Item &b) { return keyOf(a) < keyOf(b); });
+}
+
+} // namespace
+
 QString markerLabel(const ShootMarker &marker)
 {
     return marker.summary.value_or(marker.raw.value_or(QString()));
@@ -72,9 +91,10 @@
     keyed.reserve(clips.size());
     for (const MediaClip &clip : clips)
         keyed.append({MediaClip::tcToSeconds(clip.timecode.value_or(Timecode::zero)), &clip});
-    // Stable, so clips with equal keys keep their input order, including every clip without
-    // timecode, which counts as 0.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Clips with equal keys keep their input order, including every clip without timecode, which
+    // counts as 0. The key counts 25 frames per second: 00:00:00:28 gives 1.12 and sorts after
+    // 00:00:01:00, although it is the earlier of the two on a timeline at rate 30.
+    sortStablyBy(keyed, [](const auto &entry) { return entry.first; });
     QList<const MediaClip *> ordered;
     ordered.reserve(keyed.size());
     for (const auto &[key, clip] : keyed)
@@ -98,6 +118,12 @@
     spans.reserve(clips.size());
     for (const MediaClip *clip : clipsInTimecodeOrder(clips))
         spans.append(clipSpan(*clip, rate));
+    // Above 25 frames per second the timecode order can disagree with the starts: at rate 30,
+    // 00:00:01:00 comes before 00:00:00:28 but starts at frame 30, not before frame 28. Spans with
+    // equal starts stay in timecode order.
+    // A rate of 0 or less gives no meaningful starts, so the timecode order stands as it is.
+    if (rate > 0)
+        sortStablyBy(spans, [](const ClipSpan &span) { return span.start; });
     return spans;
 }
 
@@ -109,9 +135,8 @@
         m_frames.append(tcToFrames(markers[i].timecode, rate));
         m_byFrame.append(i);
     }
-    // Stable, so markers on the same frame stay in array order in m_byFrame.
-    std::stable_sort(m_byFrame.begin(), m_byFrame.end(),
-                     [this](qsizetype a, qsizetype b) { return m_frames[a] < m_frames[b]; });
+    // Markers on the same frame stay in array order in m_byFrame.
+    sortStablyBy(m_byFrame, [this](qsizetype marker) { return m_frames[marker]; });
 }
 
 QList<qsizetype> MarkerIndex::within(qint64 start, qint64 end) const
